The command line tests check a relative PATH far more thinly than an absolute one. The accepted and refused tables name files by absolute path, while relative paths get five accepted cases from one folder and a single refusal whose message is never examined. That test also leaves the process in the scratch tree if it is interrupted. Please hold both spellings to the same results, cover more starting folders, and check that an option stays an option beside a folder of the same name, and a path after "--". The original current folder must come back even when a test throws.

The tables in this fixture write their paths with a leading "@", which `parse` replaces with the scratch root. Every file path in them therefore reaches `parse_command_line` in absolute form. That suits a reproducible test, but somebody at a shell usually types something shorter, such as `exact` or `ZEL.COM`, and that form has to be resolved against the current folder before anything else can be decided.

`RelativePathIsTakenFromTheCurrentFolder` is the test devoted to this. It moves to `exact`, runs five accepted cases there and then tries `zel.com`, for which it only asks that the action is `Action::refuse`. The prefix, the usage and the one-line rule are not checked for that refusal. A relative path that is refused with a badly formed message would pass.

The same test has a structural weakness. It stores `fs::current_path()` in `old`, changes folder and changes back in its last statement. The `EXPECT_` macros do not leave the function, but an exception does, and the filesystem calls used there can throw. The process would then stay in a folder that belongs to the scratch tree, which is removed once the test is over. Later tests in the same process would start from a folder that no longer exists, so one fault could look like several.

The tables already hold the knowledge I need, so I do not want a second set of relative cases beside them. Removing the "@" from an argument and making the scratch root the current folder gives the relative spelling of the same path. The expected folder and the expected reason stay the same, because the header says the resulting folder is absolute, and the reason depends on what the path leads to. Each row can then be checked in both spellings, and a row added later gets both without extra work.

Two small helpers carry this. `parse_in` takes a folder and the arguments, makes that folder current, parses and goes back to the folder the test started in. `parse_relative` strips the "@" signs and calls `parse_in` with the scratch root. The fixture records the starting folder in `start`, and `TearDown` returns there as well. GoogleTest runs `TearDown` after an exception it has caught in the test body, and the scratch tree is a member of the fixture, so it is destroyed only after `TearDown`.

I considered a separate scope guard class for the current folder. It would work, but its destructor would have to swallow errors, and it would need its own copy rules for the sake of one caller. The fixture already has the right lifetime, so restoring the folder in `TearDown` is shorter, and a failure to go back is reported as a test failure instead of being hidden.

Take `both/zel.com` as an example. Today the table only passes the scratch root followed by `/both/zel.com` and expects a message containing "the program would open ZEL.COM". With the new loop the test also passes exactly `both/zel.com` while the scratch root is current, and it demands the same reason, the same prefix and the same usage. An implementation that looked for the neighbouring spellings in the wrong folder when the path is relative would get past the present table and would fail the new one.

For an accepted path, take `three/../exact/ZEL.COM`. The absolute form is expected to give the `exact` folder under the scratch root. The relative form must give that same absolute path, with neither the `three/..` part nor a relative remainder in it. Comparing against `root / c.folder` in both rounds pins this down, because the comparison of two `fs::path` values is lexical and would notice either one.

The dedicated relative test remains useful, because the relative round of the shared tables only ever starts from the scratch root. I turn it into a table whose rows also name the current folder. The five existing rows stay, all starting from `exact`. New rows start from `both` and from `zel files`, the latter with the bare name `Zel.Com`, and one row reaches a dashed folder as `./-dash`. That last one matters because it is the other common way to name such a folder, and it must not be mistaken for an option.

Options need a sharper check too. At present `--help` is tested without any folder of that name being arranged, so the test cannot tell a parser that decides by spelling from one that looks in the file system first. I put a folder named `--help` in the scratch root and run the help and version cases from there as well. The expected action stays the one in the table, since a leading dash without "--" marks an option whatever the folder contains. The `-dash` row of the refusal table gains the same strength in its relative round, because the scratch root has a folder called `-dash`.

The reverse case belongs with it. After "--" the present test only shows that `--help` is refused, which would also hold for a parser that rejected everything after the separator that looks like an option. From the scratch root, the arguments "--" and "--help" must now give `Action::run` with the `--help` folder. The refusal stays as a check, but it runs from `exact`, where no entry has that name, so it no longer depends on the folder in which the test binary happens to be started. Two refusal rows with a leading "--" complete the picture: `-v` must be reported as a missing path, and `notes.txt` must be refused for its name.

Three tests now judge a refusal, so the form of the message moves into `expect_refusal`: the action, the prefix at position 0, the presence of the usage and the absence of a newline. The table test keeps its own search for the specific reason. `expect_run` does the same job for accepted lines. Both use `ASSERT_EQ` on the action, which leaves only the helper, so a wrong action in one row no longer ends the whole table and the other rows still report.

For the bare `zel.com` I require a well-formed refusal and nothing about its wording. The neighbouring rows suggest that the reason is a missing file, but the existing comment only promises that the two names differ on this file system. Pinning more than that would turn a guess into a rule.

Failure output needs some care, because the checks now sit in helpers and each row of the shared tables runs twice. The trace therefore prints the full argument list through `::testing::PrintToString`, since the first argument alone would read "--" for the new rows, and the shared tables add whether the spelling is absolute or relative. The `exact/-dash` folder moves into `SetUp` so that the tree is complete before any test starts, and the comment above the fixture mentions the folders named like options. Nothing outside the tests changes: these are checks on behaviour the parser should already have.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,7 +16,8 @@
 using Action = launcher::CommandLine::Action;
 
 // A tree of the cases that matter: a folder whose name has a space, the file in mixed case, two
-// spellings side by side, a file of another name, and a folder named ZEL.COM.
+// spellings side by side, a file of another name, a folder named ZEL.COM, and folders named like
+// options.
 class CommandLineTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -26,7 +28,12 @@
       std::ofstream(root / f) << "x";
     }
     fs::create_directories(root / "dirnamed/ZEL.COM");
-  }
+    fs::create_directories(root / "--help");
+    fs::create_directories(root / "exact/-dash");
+  }
+
+  // Leaves the scratch tree before it is removed, also when a test threw inside it.
+  void TearDown() override { fs::current_path(start); }
 
   // Parses ARGS, each "@" at the start of one replaced by the scratch root.
   launcher::CommandLine parse(std::vector<std::string> args) {
@@ -38,6 +45,35 @@
     return launcher::parse_command_line(argv);
   }
 
+  // Parses ARGS as parse() does, with FOLDER as the current folder meanwhile.
+  launcher::CommandLine parse_in(const fs::path& folder, std::vector<std::string> args) {
+    fs::current_path(folder);
+    const launcher::CommandLine line = parse(std::move(args));
+    fs::current_path(start);
+    return line;
+  }
+
+  // Parses ARGS from the scratch root, each "@" path written relative to it.
+  launcher::CommandLine parse_relative(std::vector<std::string> args) {
+    for (std::string& a : args)
+      if (!a.empty() && a[0] == '@') a.erase(0, 1);
+    return parse_in(root, std::move(args));
+  }
+
+  static void expect_run(const launcher::CommandLine& line, const fs::path& folder) {
+    ASSERT_EQ(line.action, Action::run) << line.message;
+    EXPECT_EQ(line.folder, folder);
+  }
+
+  // Any refusal is one line that starts with the program's name and gives the usage.
+  static void expect_refusal(const launcher::CommandLine& line) {
+    ASSERT_EQ(line.action, Action::refuse);
+    EXPECT_EQ(line.message.rfind("typovarn: ", 0), 0u) << line.message;
+    EXPECT_NE(line.message.find("usage: typovarn"), std::string::npos) << line.message;
+    EXPECT_EQ(line.message.find('\n'), std::string::npos) << line.message;
+  }
+
+  const fs::path start = fs::current_path();
   ScratchDir scratch;
   const fs::path root = scratch.path;
 };
@@ -61,34 +97,38 @@
       {{"@dirnamed/ZEL.COM"}, "dirnamed/ZEL.COM"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
-    const launcher::CommandLine line = parse(c.args);
-    ASSERT_EQ(line.action, Action::run) << line.message;
-    EXPECT_EQ(line.folder, c.folder.empty() ? fs::path() : root / c.folder);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const fs::path folder = c.folder.empty() ? fs::path() : root / c.folder;
+    for (const bool relative : {false, true}) {
+      SCOPED_TRACE(relative ? "relative" : "absolute");
+      expect_run(relative ? parse_relative(c.args) : parse(c.args), folder);
+    }
   }
 }
 
 TEST_F(CommandLineTest, RelativePathIsTakenFromTheCurrentFolder) {
-  const fs::path old = fs::current_path();
-  fs::current_path(root / "exact");
-  const std::pair<std::vector<const char*>, fs::path> cases[] = {
-      {{"."}, root / "exact"},
-      {{"ZEL.COM"}, root / "exact"},
-      {{"../exact"}, root / "exact"},
-      {{"--", "../-dash"}, root / "-dash"},
-      {{"--", "-dash"}, root / "exact/-dash"},
-  };
-  fs::create_directory(root / "exact/-dash");
-  for (const auto& [argv, folder] : cases) {
-    SCOPED_TRACE(argv.back());
-    const launcher::CommandLine line = launcher::parse_command_line(argv);
-    EXPECT_EQ(line.action, Action::run) << line.message;
-    EXPECT_EQ(line.folder, folder);
+  struct Case {
+    std::string from; // the current folder, under the scratch root
+    std::vector<std::string> args;
+    std::string folder; // under the scratch root
+  };
+  const Case cases[] = {
+      {"exact", {"."}, "exact"},
+      {"exact", {"ZEL.COM"}, "exact"},
+      {"exact", {"../exact"}, "exact"},
+      {"exact", {"--", "../-dash"}, "-dash"},
+      {"exact", {"--", "-dash"}, "exact/-dash"},
+      {"exact", {"./-dash"}, "exact/-dash"},
+      {"both", {"ZEL.COM"}, "both"},
+      {"both", {"../exact/ZEL.COM"}, "exact"},
+      {"zel files", {"Zel.Com"}, "zel files"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + ": " + ::testing::PrintToString(c.args));
+    expect_run(parse_in(root / c.from, c.args), root / c.folder);
   }
   // The name is taken as written: on this file system zel.com is not ZEL.COM.
-  const char* other_case[] = {"zel.com"};
-  EXPECT_EQ(launcher::parse_command_line(other_case).action, Action::refuse);
-  fs::current_path(old);
+  expect_refusal(parse_in(root / "exact", {"zel.com"}));
 }
 
 TEST_F(CommandLineTest, RefusalsSayWhyOnOneLineWithTheUsage) {
@@ -103,6 +143,9 @@
       {{"@exact/missing"}, "No such file or directory"},
       {{"@exact/ZEL.COM/"}, "Not a directory"},
       {{"@nowhere/ZEL.COM"}, "No such file or directory"},
+      // After "--" an argument is looked up, whatever it starts with.
+      {{"--", "-v"}, "No such file or directory"},
+      {{"--", "@exact/notes.txt"}, "is neither a folder nor a file named ZEL.COM"},
       {{""}, "an empty PATH"},
       {{"@exact", "@both"}, "one PATH at most, but 2 were given"},
       {{"@exact", "@both", "@three"}, "one PATH at most, but 3 were given"},
@@ -114,13 +157,13 @@
       {{"@three/zel.com"}, "the program would open none of them"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    const launcher::CommandLine line = parse(c.args);
-    ASSERT_EQ(line.action, Action::refuse);
-    EXPECT_NE(line.message.find(c.why), std::string::npos) << line.message;
-    EXPECT_EQ(line.message.rfind("typovarn: ", 0), 0u) << line.message;
-    EXPECT_NE(line.message.find("usage: typovarn"), std::string::npos) << line.message;
-    EXPECT_EQ(line.message.find('\n'), std::string::npos) << line.message;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    for (const bool relative : {false, true}) {
+      SCOPED_TRACE(relative ? "relative" : "absolute");
+      const launcher::CommandLine line = relative ? parse_relative(c.args) : parse(c.args);
+      expect_refusal(line);
+      EXPECT_NE(line.message.find(c.why), std::string::npos) << line.message;
+    }
   }
 }
 
@@ -138,11 +181,14 @@
       {{"-h", "a", "b"}, Action::help},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(parse(c.args).action, c.action);
+    // The folder named --help in the scratch root does not make a path of the option.
+    EXPECT_EQ(parse_relative(c.args).action, c.action);
   }
   // After "--" they are paths like any other.
-  EXPECT_EQ(parse({"--", "--help"}).action, Action::refuse);
+  expect_run(parse_in(root, {"--", "--help"}), root / "--help");
+  expect_refusal(parse_in(root / "exact", {"--", "--help"}));
 }
 
 TEST(CommandLineTexts, VersionIsTheProjectsAndHelpCoversArgumentKeysSettingsAndManual) {
